The transfer fuzz target checks which frames reach the virtual DMX line, but not when they get there. An update file gives a packet a hold time, yet a worker that skips those holds still passes as long as the bytes and the line count are right. Please have the target also judge the breaks, marks and gaps of the frames sent, holds included, against their minimums, for finished and canceled transfers alike. The last frame of a canceled transfer is exempt, because the cancel may cut its hold short. A failure should say what was wrong with the timing.

`framesOf` reads the contents with the product's own line reading, converts each packet line and keeps only the `packet` member of the result. The hold time in the same `packetLine`, `frameHoldTime`, is dropped on the spot. The function returns a `QStringList` of hex frames, so nothing after it can know that a pause was due. The final checks compare that list with what the shim logged, and a pause is invisible in such a comparison.

Take a file whose first packet has 2 data bytes and a hold of 50 ms, followed by another 2-byte packet with no hold. The first packet differs in length from the starting value 0, so `framesForPacket` gives 6 frames, and the second packet gives 1. If the worker ignored the 50 ms, the present code would still see 7 matching frames and a "finished" ending, and it would pass. With the new code the plan holds one entry with `times` 6 and `holdMs` 50 and another with `times` 1 and `holdMs` 0, so a sixth frame followed at once by the next break counts as a fault.

The test support already has the right vocabulary for this. `sentFrame` is a frame, a repeat count and a hold after the last repeat, `expandFrames` turns a plan into the hex list, and `timingFaults` holds a session against a plan and returns an empty string when every minimum is met. I therefore let the conversion loop build a `framePlan` and derive the hex list from it. Measuring gaps by hand in the fuzz target would be the alternative, but it would duplicate minimums that the support code owns, and the two could drift apart. A single plan also keeps the byte check and the timing check from disagreeing about repetitions.

Canceled transfers need more care, and I do not want to leave them out, since any file with a hold well beyond the 150 ms wait ends that way. Once a cancel has been requested, the last frame's gap may be cut short, so it cannot be held to its minimum. The gaps before it had already ended when the next break began, so they can. I drop the last frame from a copy of the session and judge the rest. If the second packet in the example had a hold of 10000 ms instead, the transfer would be canceled with 7 frames sent, and the first 6 would still be checked, the 50 ms included.

The cancel can also fall among the repetitions of a packet. Suppose the second packet has 3 bytes, so it is due 6 times, and the cancel leaves 8 frames on the wire. After dropping the last one, 7 remain: all 6 of the first packet and 1 of the second. The plan has to be shortened to match, and the shortened entry must have no hold, because the hold follows only the last repeat. Keeping it would demand a pause that the worker never owed at that point.

I base the exemption on whether the target asked for a cancel, not on the ending's name. A cancel can arrive just as the transfer completes, and the ending may then be "finished" although the last hold was possibly shortened. The result of the 150 ms wait is the safe criterion, so I keep it in a variable. I also exempt the last frame if the session is not marked `closed`, because its gap is measured up to the port's close and would have no end yet. The support code probably closes the port before the ending arrives, but the check should not depend on that.

Two smaller cases remain. An empty file, or one with only comment lines, yields no frames, and a canceled transfer with one frame has none left after the exemption. In both cases there is nothing to time, so I return no faults without consulting `timingFaults`. The other case is the type: `frameHoldTime` is a `quint32` while `holdMs` is an `int`, so I cap the value at the largest `int` to keep an extreme hold from turning negative.

The existing checks stay as they are and run first. That order matters, because the timing check pairs frames with plan entries by position, which makes sense only once the sent frames are known to be the file's. The early return for an overlong line also stays ahead of both.

The failure text should carry the description that `timingFaults` returns, since "wrong timing" alone would not tell which minimum was missed. `check` takes a `const char *`, and `qPrintable` on the joined string serves for the duration of the call. Useful seed inputs would be a short hold between two packets, a long hold after several frames, and a change of packet length.

@@ -1,7 +1,9 @@
 // Any bytes as an update file, sent by a real worker over the virtual DMX
 // interface: exactly one ending, and on the wire the frames the line
 // conversion makes of the file, or a prefix of them when a long hold had to
-// be canceled. Run with the dmxshim preloaded.
+// be canceled. Their breaks, marks and gaps, holds included, meet the
+// minimums, except for the last frame when a cancel may have cut it short.
+// Run with the dmxshim preloaded.
 #include "testSupport.h"
 #include "updateFileLine.h"
 #include "updateFileReading.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,25 +27,48 @@
     }
 }
 
-// The frames of a whole transfer, from the product's own conversion and repetition rule.
-QStringList framesOf(const QByteArray &contents)
+// The frames and holds of a whole transfer, from the product's own conversion and repetition rule.
+framePlan planOf(const QByteArray &contents)
 {
     QBuffer file;
     file.setData(contents);
     file.open(QIODevice::ReadOnly);
-    QStringList frames;
+    framePlan plan;
     QByteArray text;
     int lastLength = 0;
     while (updateFileReading::readLine(file, text)) {
         if (updateFileLine::isCommentLine(text))
             continue;
-        const QByteArray packet = updateFileLine::convertPacketLine(text).packet;
-        const QString frame = QString::fromLatin1((QByteArray(1, '\0') + packet).toHex(' '));
-        for (int send = updateFileLine::framesForPacket(packet.size(), lastLength); send > 0; --send)
-            frames << frame;
-        lastLength = int(packet.size());
+        const updateFileLine::packetLine converted = updateFileLine::convertPacketLine(text);
+        sentFrame entry;
+        entry.hex = (QByteArray(1, '\0') + converted.packet).toHex(' ');
+        entry.times = updateFileLine::framesForPacket(converted.packet.size(), lastLength);
+        entry.holdMs = int(qMin(converted.frameHoldTime, quint32(std::numeric_limits<int>::max())));
+        plan << entry;
+        lastLength = int(converted.packet.size());
     }
-    return frames;
+    return plan;
+}
+
+// What is wrong with the timing of the frames sent, which are the plan's or a prefix of them; empty when nothing is.
+QString wireFaults(portSession session, const framePlan &plan, bool cancelRequested)
+{
+    // The last gap may be cut short by a cancel, and ends only with the port's close.
+    if ((cancelRequested || !session.closed) && !session.frames.isEmpty())
+        session.frames.removeLast();
+    framePlan sentPart;
+    int left = int(session.frames.size());
+    for (sentFrame entry : plan) {
+        if (left == 0)
+            break;
+        if (entry.times > left) { // cut among its repetitions; the hold follows the last of them
+            entry.times = left;
+            entry.holdMs = 0;
+        }
+        left -= entry.times;
+        sentPart << entry;
+    }
+    return sentPart.isEmpty() ? QString() : timingFaults(session, sentPart);
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     shimLog::clear();
     transferRun transfer(line->portPath(), file);
     transfer.start();
-    if (!transfer.waitForEnd(150)) {
+    const bool cancelRequested = !transfer.waitForEnd(150);
+    if (cancelRequested) {
         transfer.cancel();
         check(transfer.waitForEnd(20000), "no end after a cancel");
     }
@@ -73,15 +100,19 @@
     counted.setData(contents);
     counted.open(QIODevice::ReadOnly);
     const updateFileReading::lineMeasure measure = updateFileReading::measureLines(counted);
-    const QStringList sent = shimLog::last().hex();
+    const portSession session = shimLog::last();
+    const QStringList sent = session.hex();
     if (measure.firstOverlongLine > 0) // beyond libFuzzer's usual input sizes; the tests refuse such files
         return 0;
-    const QStringList expected = framesOf(contents);
+    const framePlan plan = planOf(contents);
+    const QStringList expected = expandFrames(plan);
     check(transfer.length == measure.lines, "wrong line count");
     if (transfer.endings.first() == QLatin1String("finished"))
         check(sent == expected && transfer.progress == measure.lines, "finished without the whole file");
     else
         check(transfer.endings.first() == QLatin1String("canceled") && sent == expected.mid(0, sent.size()),
               "canceled with frames that are not the file's");
+    const QString faults = wireFaults(session, plan, cancelRequested);
+    check(faults.isEmpty(), qPrintable(QStringLiteral("wrong timing: ") + faults));
     return 0;
 }
